The screenshot command can save only the whole frame, so a client that wants one detail, such as a single part of a car, has to cut it out of the image itself. Let a screenshot request take an optional "rect", given as [x, y, width, height] in whole image pixels from the top left, and save just that part, as BMP or PNG. The reply's width and height should be those of the saved image. A malformed rect should be refused at once, and one reaching past the picture should fail without writing a file. Requests without "rect" must behave as they do today.

Today Viewer_SaveShot reads the frame back into surf, hands that same surface to SaveSurface and reports the surface's own w and h. Nothing between the request and the save carries a region, so the only picture a client can get is the full frame. The request handler already stores what the late save needs, such as the path and the seq number, so a region fits in as one more value recorded there and used when the picture is taken.

The two halves of the command run at different times, and that decides where each check belongs. The shape of "rect" is known when the request arrives: it must be an array of four whole numbers, with a position of at least 0 and a size of at least 1. A mistake there can be answered immediately, before s.shotPath is set and the screenshot becomes pending. Whether the region lies inside the picture depends on the frame buffer's size when the picture is taken, which might differ from its size at the time of the request. I therefore make that check in Viewer_SaveShot, right after the read-back, where w and h are the real dimensions.

The region needs somewhere to live between those two moments. ViewerState holds the other screenshot fields, but it is declared in a header that other sources share, and no other source needs this value. A file-local SDL_Rect is enough. Every accepted request writes it, with zeros when no "rect" was sent, so a region from an earlier request can't leak into a later one. A width of 0 can mean the whole picture, because a rect that was sent always has a width of at least 1.

For the cut itself I considered copying the rows into a second surface, which would leave SavePng alone. That costs another pixel buffer, and its pitch would need the same check as the frame's. SDL_CreateSurfaceFrom can instead describe the region as a view of the pixels already held, starting at the region's first pixel and keeping the frame's pitch. It copies nothing, and destroying the view doesn't free the pixels, so the frame's surface stays valid until its own SDL_DestroySurface. SDL_SaveBMP honours a surface's pitch, so the BMP path needs no change.

SavePng does need one. Its loop walks w * h pixels as one unbroken run, which is right only when a row is exactly w * 4 bytes long. For a region 40 pixels wide in a frame 640 pixels wide, the second row begins 2560 bytes after the first, but the present loop would look for it after 160 bytes and produce a scrambled image. Going row by row with surf->pitch fixes that. The output buffer stays packed at three bytes per pixel, so the PNG writer still gets the w * 3 stride it is given now. For a full frame the pitch is w * 4, and the new loop copies the same bytes to the same places.

The pitch check in Viewer_SaveShot has to stay, but half of its stated reason goes away. readEFB is still handed only a pointer, so the frame's rows must be packed, while SavePng no longer depends on that. The comment there has to say so.

Take a 640 by 480 frame and a request with "rect" [600, 400, 40, 80]. Under the present lines the member is ignored: the file holds 640 by 480 pixels, and the reply says width 640 and height 480. Under the new lines 600 is not greater than 640 - 40 and 400 is not greater than 480 - 80, so the region just fits. The view starts 400 * 2560 + 600 * 4 = 1026400 bytes into the pixels, and the reply says width 40 and height 80.

With [601, 400, 40, 80] the first comparison is true, and the deferred reply carries an error that names the 640 x 480 picture. SaveSurface is never called, so no file is touched. I prefer this to clipping, because a client that asked for 40 columns and received 39 could easily miss it. Writing the comparison as a subtraction also matters: a width near the top of the int range would overflow in r.x + r.w, whereas w - r.w merely becomes negative.

Numbers such as 10.0 should pass, because some JSON writers print whole numbers that way, while 10.5 should not. Comparing the converted int with the original number handles both, and doing the range check first keeps the conversion defined. The least allowed value is 0 for the first two entries and 1 for the last two.

Tests should pin down the region's pixels in both formats, ideally on a frame whose rows differ, so that a wrong pitch shows up. They should also cover a rect that exactly touches the right and bottom edges, one that passes the edge by a pixel, a zero width, a fractional entry, and an array of three. A request with a rect followed by one without should give the full frame the second time.

@@ -269,10 +269,13 @@
         return false;
     }
     const u8* px = static_cast<const u8*>(surf->pixels);
-    // Steps over pixels as one unbroken run of four bytes each. That holds only when a row is
-    // exactly w * 4 bytes, which Viewer_SaveShot checks.
-    for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-        memcpy(rgb + 3 * i, px + 4 * i, 3);
+    // Goes by the pitch, because the rows of a part of the frame lie as far apart as the frame's.
+    for (int y = 0; y < h; y++) {
+        const u8* from = px + size_t(y) * size_t(surf->pitch);
+        u8* to = rgb + size_t(y) * size_t(w) * 3;
+        for (int x = 0; x < w; x++)
+            memcpy(to + 3 * size_t(x), from + 4 * size_t(x), 3);
+    }
     // Cleared so that a nonzero value after a failure comes from this save and can name its cause.
     errno = 0;
     FILE* fp = fopen(path, "wb");
@@ -595,6 +598,34 @@
     return 1;
 }
 
+namespace {
+
+// The part of the picture the pending screenshot saves; a width of 0 stands for all of it.
+SDL_Rect g_shotRect;
+
+// [x, y, width, height] in whole image pixels. Whether it fits the picture is tested when that is
+// taken, since the size may change until then.
+bool PixelRect(const JsonNode* n, SDL_Rect* out)
+{
+    if (n->type != JSON_ARRAY || n->count != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; i++) {
+        const JsonNode* e = Json_At(n, i);
+        // A position may be 0, a size is at least 1.
+        const f64 least = i < 2 ? 0 : 1;
+        if (!e || e->type != JSON_NUMBER || !(e->number >= least && e->number <= f64(SDL_MAX_SINT32)))
+            return false;
+        v[i] = int(e->number);
+        if (f64(v[i]) != e->number)
+            return false;
+    }
+    *out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+} // namespace
+
 // Only checks and records the request. The picture is taken some frames later by Viewer_SaveShot,
 // which also sends the reply.
 int Viewer_CmdScreenshot(const JsonNode* req, JsonWriter*, char* err)
@@ -616,6 +647,12 @@
     }
     if (!Replaceable(p)) {
         Viewer_Fail(err, "%s is there and isn't an image: not overwritten", p);
+        return 0;
+    }
+    SDL_Rect rect = {0, 0, 0, 0};
+    const JsonNode* jr = Json_Get(req, "rect");
+    if (jr && !PixelRect(jr, &rect)) {
+        Viewer_Fail(err, "a screenshot's rect is [x, y, width, height], whole image pixels");
         return 0;
     }
     // The copy must last until the picture is saved. The pointer also marks a screenshot as
@@ -629,6 +666,7 @@
     // The request's number is kept for the late reply, so the client can match the two.
     s.shotHasId = seq && seq->type == JSON_NUMBER;
     s.shotId = s.shotHasId ? seq->integer : 0;
+    g_shotRect = rect;
     s.shotWait = 2;
     Viewer_DeferReply();
     return 1;
@@ -643,15 +681,26 @@
     int w = 0, h = 0;
     GX_DrawEfbSize(&w, &h);
     SDL_Surface* surf = w > 0 && h > 0 ? SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XBGR8888) : nullptr;
-    // The pitch must equal w * 4 because the read-back is given no row length and SavePng assumes
-    // packed rows.
+    // The pitch must equal w * 4 because the read-back is given no row length.
     if (!surf || surf->pitch != w * 4 || !g_gxr || !g_gxr->readEFB ||
         !g_gxr->readEFB(static_cast<u8*>(surf->pixels))) {
         Viewer_Fail(err, "the frame could not be read back from the %s renderer", renderer);
     } else {
-        char why[300];
-        if (!SaveSurface(surf, s.shotPath, why, sizeof why))
-            Viewer_Fail(err, "%s: %s", s.shotPath, why);
+        const SDL_Rect r = g_shotRect.w ? g_shotRect : SDL_Rect{0, 0, w, h};
+        // Written as differences, since r.x + r.w could overflow.
+        if (r.x > w - r.w || r.y > h - r.h) {
+            Viewer_Fail(err, "the rect reaches past the %d x %d picture", w, h);
+        } else {
+            // A view of the frame's own pixels: surf keeps them and must outlive it.
+            u8* first = static_cast<u8*>(surf->pixels) + size_t(r.y) * size_t(surf->pitch) + size_t(r.x) * 4;
+            SDL_Surface* part = SDL_CreateSurfaceFrom(r.w, r.h, surf->format, first, surf->pitch);
+            char why[300] = "out of memory";
+            if (!part || !SaveSurface(part, s.shotPath, why, sizeof why))
+                Viewer_Fail(err, "%s: %s", s.shotPath, why);
+            SDL_DestroySurface(part);
+            w = r.w;
+            h = r.h;
+        }
     }
     SDL_DestroySurface(surf);
 
